Every table that the boosted trees tests train on successfully has exactly three classes. The classifier accepts any table with at least two distinct targets, so a mistake that shows only with two classes, or with more than three, would pass unnoticed. The checks for repeatable model bytes, for one CPU against all CPUs and for restoring a model should also run on a two-class and a six-class table, while still covering the present three-class one. At those sizes the tests should also pin down class naming, scoring with fewer rounds, and the refusal of model bytes given with one class too many.

The tests get their training tables from `separable`, and its signature fixes the class count. It takes `const double (&labels)[3]` and picks the class of a row with `r % 3`. The tests for repeatable bytes, for one CPU and for restoring a model all pass it `{1, 2, 3}`, so they look at the classifier at a single size only. The header of `BoostedTreesClassifier` asks for no more than two distinct targets, so a two-class table is as legitimate as a three-class one.

The class count is a good dimension to vary because XGBoost grows one tree per class in each round under a multi-class softprob objective. Code that confuses trees with rounds, or that lays out the probability matrix wrongly, can behave differently as the count changes. Two classes is the smallest table that the header allows, which makes it the boundary to test. A count well above three gives the other side.

The present signature even hides the limitation. Passing `{5, -2}` to it compiles, because a braced list with two values can initialise an array of three doubles, and the third becomes 0. Row 0 then has label 5, row 1 has label -2 and row 2 has label 0, so the supposed two-class table really has three classes. Passing six labels does not compile at all.

I make `separable` take a `const std::vector<double>&` and use its size as the modulus. With `{5, -2}`, rows 0, 1 and 2 then get labels 5, -2 and 5, which is a real two-class table. With `{1, 2, 3}` the modulus is still 3, and the noise is drawn in the same order with the same 5.0 or 0.0 added. The existing three-class tables therefore stay the same, value for value. The calls that pass braces keep compiling; only the named array `{9, -2, 5}` has to become a vector.

The raised column becomes its own small helper, `centre`, which returns a vector of eight values with 5.0 in the column of the class. `separable` adds noise to it, and a test can use it directly as an input without noise. The comment on `separable` has to state the new limit, because each class needs its own column and there are eight columns.

For running the same checks at several counts I choose a GoogleTest parameterised fixture over a loop inside each test. A loop would be shorter, but the one-CPU test starts this program again in a child process, and a loop there would need a file format for several models. With a parameter, each instance starts its own child for one table and the output format stays as it is. A failure also names the instance that failed.

The parameter is the list of labels rather than a bare count. It gives me `{5, -2}`, `{1, 2, 3}` and `{4, 0, 9, -3, 6, 2}`, so the count and the naming of labels are covered together. The two-class and six-class lists are deliberately not in ascending order, while `classes` is ascending by contract. The middle list is the one that these tests use today, so their present coverage is kept.

The parameterised tests need a suite name of their own, `BoostedTreesClasses`, because GoogleTest does not allow a suite to mix plain tests with tests from another fixture class. Three existing tests move to that suite, so anyone who filters by their full names will see the difference. The tests with their own fixed labels stay in `BoostedTrees`.

That move affects the child process directly. The filter is a literal that names `BoostedTrees.OneCpuGivesTheSameModelBytesAsAll`, and after the move it would match no test. I build it from the current test's suite name and test name instead. For the two-class instance it becomes `--gtest_filter=ClassCounts/BoostedTreesClasses.OneCpuGivesTheSameModelBytesAsAll/0`, so the child trains on the same labels as its parent. This also means that a later rename cannot leave the filter behind.

In the restore test, the comparison loop stops at a literal 3. With two classes it would read past the end of the vector, and with six it would leave half of the probabilities uncompared. It now runs to the class count, after both vectors are checked to have that length. I also compare the restored `classes` and the label that `predict` returns, since the labels travel beside the bytes and are the part that a caller finally sees.

For class naming I do not simply repeat the check that each row of a noisy test table is predicted correctly. With noise of standard deviation 1 and a shift of 5, a stray row could be misclassified at another count without any fault in the code. The input without noise avoids that. For `{5, -2}`, an input with 5.0 in column 1 must come back as -2, and since -2 sorts first, the largest probability must be at index 0 rather than 1. This is exactly the mapping that a mistake in the order would break.

Scoring with fewer rounds gets a stricter check. The header says that a positive `rounds` uses only the first that many rounds, so that fewer rounds can be scored without training again. I read this as a promise that scoring 5 rounds of a 20-round model equals training for 5 rounds on the same table with the same seed. In a six-class model, 5 rounds are 30 trees, while a mix-up that used 5 trees would not complete even one round. The test also checks that 5 rounds differ from all 20, and that asking for 20 gives the same result as asking for no limit.

These matrix comparisons use `EXPECT_TRUE` or `EXPECT_FALSE` with `==` rather than `EXPECT_EQ`. GoogleTest tries to print the operands of `EXPECT_EQ`, and some versions of Eigen declare iterator types on matrices that probably confuse that printing at compile time. A plain boolean avoids the question, and I check the number of columns first so that the comparison is between matrices of equal shape.

The last check covers bytes whose class count disagrees with the given classes. I append one label above the largest to `classes`, so `{-2, 5}` becomes `{-2, 5, 6}`, and expect the `std::runtime_error` that the header promises, with the object left unfitted. The same object then accepts the same bytes with their proper classes, which shows that the mismatch alone caused the refusal. I do not try one class too few here, because for the two-class model that would leave a single class, and the header does not say separately how that is treated.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdlib>
 #include <filesystem>
@@ -22,15 +23,23 @@
 namespace corvane {
 namespace {
 
-// Three classes with the given labels, each standing out in its own column, plus noise columns.
-void separable(int rows, const double (&labels)[3], Eigen::MatrixXd& X, Eigen::VectorXd& y, unsigned seed) {
+// The middle of the c-th class of a separable() table: its own column raised, no noise.
+Eigen::VectorXd centre(Eigen::Index c) {
+    return 5.0 * Eigen::VectorXd::Unit(8, c);
+}
+
+// One class per given label, each standing out in its own column, plus noise columns. The labels
+// are distinct and at most eight, the number of columns.
+void separable(int rows, const std::vector<double>& labels, Eigen::MatrixXd& X, Eigen::VectorXd& y,
+               unsigned seed) {
     std::mt19937 rng(seed);
     std::normal_distribution<double> noise(0.0, 1.0);
     X.resize(rows, 8);
     y.resize(rows);
     for (int r = 0; r < rows; ++r) {
-        const int c = r % 3;
-        for (int f = 0; f < 8; ++f) X(r, f) = noise(rng) + (f == c ? 5.0 : 0.0);
+        const int c = r % static_cast<int>(labels.size());
+        const Eigen::VectorXd middle = centre(c);
+        for (int f = 0; f < 8; ++f) X(r, f) = noise(rng) + middle(f);
         y(r) = labels[c];
     }
 }
@@ -44,10 +53,22 @@
     return clf;
 }
 
-TEST(BoostedTrees, SameTableGivesTheSameModelBytes) {
-    Eigen::MatrixXd X;
-    Eigen::VectorXd y;
-    separable(90, {1, 2, 3}, X, y, 3);
+// What must hold for any number of classes. The parameter is the labels of the table, in the order
+// separable() takes them: the fewest classes a model can have, three, and more.
+class BoostedTreesClasses : public ::testing::TestWithParam<std::vector<double>> {
+protected:
+    Eigen::Index class_count() const { return static_cast<Eigen::Index>(GetParam().size()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(ClassCounts, BoostedTreesClasses,
+                         ::testing::Values(std::vector<double>{5, -2},
+                                           std::vector<double>{1, 2, 3},
+                                           std::vector<double>{4, 0, 9, -3, 6, 2}));
+
+TEST_P(BoostedTreesClasses, SameTableGivesTheSameModelBytes) {
+    Eigen::MatrixXd X;
+    Eigen::VectorXd y;
+    separable(90, GetParam(), X, y, 3);
     auto a = small_model(), b = small_model();
     a.fit(X, y);
     b.fit(X, y);
@@ -62,11 +83,11 @@
 // Set in the child of OneCpuGivesTheSameModelBytes: the file it writes its CPU count and bytes to.
 constexpr char CHILD_OUT[] = "CORVANE_TEST_BOOSTED_BYTES";
 
-TEST(BoostedTrees, OneCpuGivesTheSameModelBytesAsAll) {
+TEST_P(BoostedTreesClasses, OneCpuGivesTheSameModelBytesAsAll) {
     // The settings a run trains with, but fewer rounds.
     Eigen::MatrixXd X;
     Eigen::VectorXd y;
-    separable(300, {1, 2, 3}, X, y, 8);
+    separable(300, GetParam(), X, y, 8);
     ml::BoostedTreesClassifier clf;
     clf.settings.rounds = 20;
     if (const char* out = std::getenv(CHILD_OUT)) {
@@ -90,7 +111,10 @@
             CPU_SET(c, &one);
             break;
         }
-    const std::string filter = "--gtest_filter=BoostedTrees.OneCpuGivesTheSameModelBytesAsAll";
+    // Only this test with this parameter, so the child trains on the same table.
+    const ::testing::TestInfo* self = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string filter =
+        std::string("--gtest_filter=") + self->test_suite_name() + "." + self->name();
     std::vector<std::string> env_text{std::string(CHILD_OUT) + "=" + out};
     for (char** e = environ; *e; ++e) env_text.emplace_back(*e);
     std::vector<char*> env;
@@ -125,7 +149,7 @@
 
 TEST(BoostedTrees, ProbabilitiesFollowTheClassOrderOfAnyLabels) {
     // Labels that are not 0..K-1 and not in row order: each must come back as itself.
-    const double labels[3] = {9, -2, 5};
+    const std::vector<double> labels{9, -2, 5};
     Eigen::MatrixXd X;
     Eigen::VectorXd y;
     separable(90, labels, X, y, 4);
@@ -151,22 +175,70 @@
     EXPECT_LT(early(0, 2), P(0, 2));  // row 0 is label 9, the third class
 }
 
-TEST(BoostedTrees, RestoredModelPredictsBitForBit) {
-    Eigen::MatrixXd X;
-    Eigen::VectorXd y;
-    separable(60, {1, 2, 3}, X, y, 6);
+TEST_P(BoostedTreesClasses, EachClassIsNamedAtItsCentre) {
+    const std::vector<double>& labels = GetParam();
+    Eigen::MatrixXd X;
+    Eigen::VectorXd y;
+    separable(90, labels, X, y, 9);
+    auto clf = small_model();
+    clf.fit(X, y);
+    std::vector<double> ascending = labels;
+    std::sort(ascending.begin(), ascending.end());
+    ASSERT_EQ(clf.classes, ascending);
+    EXPECT_EQ(clf.boosted_rounds(), 20);  // rounds, not trees: a round has one tree per class
+    for (Eigen::Index c = 0; c < class_count(); ++c) {
+        const Eigen::VectorXd x = centre(c);
+        const Eigen::VectorXd p = clf.predict_proba(x);
+        ASSERT_EQ(p.size(), class_count());
+        EXPECT_NEAR(p.sum(), 1.0, 1e-6) << labels[c];
+        Eigen::Index best = 0;
+        p.maxCoeff(&best);
+        EXPECT_EQ(clf.classes[best], labels[c]);
+        EXPECT_EQ(clf.predict(x), labels[c]);
+    }
+}
+
+TEST_P(BoostedTreesClasses, FewerRoundsPredictLikeAShorterTraining) {
+    Eigen::MatrixXd X;
+    Eigen::VectorXd y;
+    separable(90, GetParam(), X, y, 10);
+    auto full = small_model(), brief = small_model();
+    brief.settings.rounds = 5;
+    full.fit(X, y);
+    brief.fit(X, y);
+    EXPECT_EQ(brief.boosted_rounds(), 5);
+    const Eigen::MatrixXd all = full.predict_proba(X);
+    const Eigen::MatrixXd early = full.predict_proba(X, 5);
+    const Eigen::MatrixXd trained = brief.predict_proba(X);
+    ASSERT_EQ(all.cols(), class_count());
+    ASSERT_EQ(early.cols(), class_count());
+    ASSERT_EQ(trained.cols(), class_count());
+    EXPECT_TRUE(early == trained);
+    EXPECT_FALSE(early == all);
+    // As many rounds as there are: the whole model.
+    EXPECT_TRUE(full.predict_proba(X, 20) == all);
+}
+
+TEST_P(BoostedTreesClasses, RestoredModelPredictsBitForBit) {
+    Eigen::MatrixXd X;
+    Eigen::VectorXd y;
+    separable(60, GetParam(), X, y, 6);
     auto clf = small_model();
     clf.fit(X, y);
     ml::BoostedTreesClassifier back;
     back.load_model_bytes(clf.model_bytes(), clf.classes);
     EXPECT_EQ(back.n_features(), 8);
+    EXPECT_EQ(back.classes, clf.classes);
     std::mt19937 rng(1);
     std::normal_distribution<double> wide(0.0, 10.0);
     for (int k = 0; k < 50; ++k) {
         Eigen::VectorXd x(8);
         for (auto& v : x) v = wide(rng);
         const Eigen::VectorXd p = clf.predict_proba(x), q = back.predict_proba(x);
-        for (int c = 0; c < 3; ++c)
+        ASSERT_EQ(p.size(), class_count()) << k;
+        ASSERT_EQ(q.size(), class_count()) << k;
+        EXPECT_EQ(back.predict(x), clf.predict(x)) << k;
+        for (Eigen::Index c = 0; c < class_count(); ++c)
             ASSERT_EQ(std::bit_cast<std::uint64_t>(p(c)), std::bit_cast<std::uint64_t>(q(c))) << k;
     }
     EXPECT_EQ(back.model_bytes(), clf.model_bytes());
@@ -190,5 +262,22 @@
     EXPECT_FALSE(back.fitted());
 }
 
+TEST_P(BoostedTreesClasses, RefusesBytesGivenWithOneClassMore) {
+    Eigen::MatrixXd X;
+    Eigen::VectorXd y;
+    separable(60, GetParam(), X, y, 11);
+    auto clf = small_model();
+    clf.fit(X, y);
+    std::vector<double> more = clf.classes;
+    more.push_back(more.back() + 1);
+
+    ml::BoostedTreesClassifier back;
+    EXPECT_THROW(back.load_model_bytes(clf.model_bytes(), more), std::runtime_error);
+    EXPECT_FALSE(back.fitted());
+    // The same bytes with their own classes are taken.
+    back.load_model_bytes(clf.model_bytes(), clf.classes);
+    EXPECT_TRUE(back.fitted());
+}
+
 }  // namespace
 }  // namespace corvane
